The fault collector's tests compare where each fault lies and the sentence that goes with it. The keyword and the parameters of a collected fault stay unchecked, apart from the name of an extra property. Programs that read the records rely on those fields, so a mistake there could pass unnoticed. Please cover both fields for several faults collected from one value, and for a lone fault compared with what a single check reports.

The text that `list_of` builds has one line per fault, made of `instancePath`, `schemaPath` and `message`. That format is easy to read in an expectation, but it leaves out `keyword` and `params`. The two neighbouring expectations that look into `params` of a collected fault read just `additionalProperty`. If the collector filled `keyword` wrongly or left `params` empty for a `minimum` fault, a comparison through `list_of` would still succeed, because the path and the sentence would be right.

I want a second rendering for these two fields, so I add a helper, `details_of`, that writes the keyword, a space and the parameters as compact JSON for each fault. Extending `list_of` itself would be the obvious alternative, but then every expectation that uses its format would have to change, and those lines would become long and hard to read. Comparing the whole list as one JSON text would also work, but with four faults the interesting fields would drown in escaped quotes. A separate helper leaves the existing expectations as they are.

The new case uses an array that breaks its own `maxItems` and also has faulty properties in both items. With the value `[{"open": 1, "id": 0}, {"open": "x"}]`, `list_of` says of the second property only `/0/id #/items/properties/id/minimum must be >= 1`. `details_of` adds `minimum {"comparison":">=","limit":1}` for the same fault, and `maxItems {"limit":1}` for the array. I compare both renderings of the same collected list. This ties each keyword and its parameters to a known place, so that two swapped records can't go unnoticed.

The order of the lines matters, because both expectations are plain texts. The array's own fault comes first, followed by the faults of item 0 in the order of its keys, and then the fault of item 1. This is probably the order that the collector keeps in general, since it reports a node's own faults before it goes down to the children. The two `type` faults have identical detail lines, and that is intended: the paths tell them apart, while the details show that a later item gets its keyword and parameters just like an earlier one.

A single check stops at the first fault, so it can be compared with the collector only on a value that has exactly one. For `[{"id": 0}]` the array is short enough and `open` is absent, so `minimum` is the only fault. Both ways should give the same detail line for it. I expect that they share the code that builds a record, but the test shouldn't depend on that: it pins that a reader of the records gets the same keyword and parameters from either one. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
 // as compact JSON text, so a passing value gives "[]".
 std::string report_of(const Schema& schema, const Variant& value) {
     return json_of(validation_errors(schema.check(value)));
+}
+
+/// The faults as "keyword params" lines, with the params as compact JSON.
+std::string details_of(const Variant& errors) {
+    std::string lines;
+    // These are the two fields for programs. A fault without parameters ends its line with "{}".
+    for (const Variant& error : errors.listValue()) {
+        lines += text_of(error["keyword"]) + ' ' + json_of(error["params"]) + '\n';
+    }
+    return lines;
 }
 
 /// The faults as "instancePath schemaPath message" lines.
@@ -287,6 +297,28 @@
     EXPECT_EQ("y", text_of(errors[1]["params"]["additionalProperty"]));
 }
 
+// The paths and the sentences come first, so that each line of details belongs to a known place.
+TEST(FaultCollector, GivesTheKeywordAndTheParametersOfEachFault) {
+    const Schema schema(R"({"maxItems": 1, "items": {"properties": {
+        "open": {"type": "boolean"}, "id": {"minimum": 1}}}})");
+    const Variant errors =
+        collect_validation_errors(schema, R"([{"open": 1, "id": 0}, {"open": "x"}])"_json);
+    EXPECT_EQ(" #/maxItems must NOT have more than 1 items\n"
+              "/0/open #/items/properties/open/type must be boolean\n"
+              "/0/id #/items/properties/id/minimum must be >= 1\n"
+              "/1/open #/items/properties/open/type must be boolean\n",
+              list_of(errors));
+    EXPECT_EQ("maxItems {\"limit\":1}\n"
+              "type {\"type\":\"boolean\"}\n"
+              "minimum {\"comparison\":\">=\",\"limit\":1}\n"
+              "type {\"type\":\"boolean\"}\n",
+              details_of(errors));
+    // With a single fault in the value, a check and the collector have the same to tell.
+    const Variant single = R"([{"id": 0}])"_json;
+    EXPECT_EQ(details_of(validation_errors(schema.check(single))),
+              details_of(collect_validation_errors(schema, single)));
+}
+
 // Once the type keyword fails, the collector does not go down into items, so the two non-string
 // items are never reported.
 TEST(FaultCollector, LooksAtNothingBelowAWrongType) {
